PeekMessage does needless work when nothing it is asked for is waiting. It walks the queue twice, and it looks for a window to paint even when the requested range holds no paint message. Animations poll for keys this way between frames, so the cost recurs constantly. Make such peeks cheaper, while every call still returns the same message in the same order.

PeekMessage looks for a message in three stages. It walks the queue for anything that matches and is not WM_TIMER, then asks make_paint_message for a paint message, then walks the queue again for a matching WM_TIMER. A peek that finds nothing pays for all three stages. That is the usual outcome for an animation checking for input, and the changeover code in the saver peeks in just this way, with WM_KEYFIRST to WM_KEYLAST and PM_NOREMOVE.

The second stage is wasted on such a call. make_paint_message is not given the range, so it searches first and matches rejects the result afterwards. The search probably has to go through the windows, so its cost grows with their number. The paint messages it can produce should be WM_NCPAINT, WM_ERASEBKGND and WM_PAINT, and all three lie below WM_KEYFIRST. Two integer comparisons per message can therefore settle the question before the search starts. I move the range test out of matches into in_range, so that the queue and the paint check share one rule, including the convention that 0..0 means no filter.

The third stage repeats the tests of the first. The first walk already meets every timer message that the last walk could return, so it can remember the first matching one and carry on. A matching message of any other kind still returns at once. I considered keeping an iterator across make_paint_message a risk, because a push onto a deque invalidates its iterators. That function should only read window state and fill in the MSG it is given, though, so the remembered position stays valid. A separate timer queue would also avoid the second walk, but it would spread the change to everything that posts or drops messages.

Take a key-range peek with three queued entries, none of them a key message. At present it tests three entries, searches for a paint, tests the same three again and returns 0. With the change it tests three entries once and returns 0. Now take an unfiltered peek with WM_TIMER for id 1 ahead of WM_TIMER for id 2 and no paint due. Today the first walk skips both and the last one takes id 1. The single walk remembers id 1, finds no paint and takes id 1 as well.

The check of the paint message against the range has to stay. A range of just WM_PAINT passes the early test, yet the message produced may be WM_ERASEBKGND, which must still be refused. Tests should pin down that case, a posted message behind a timer coming out first, a due paint coming before a waiting timer, and the first of two timers winning. They should also cover a key-range peek returning 0 while a paint is due, with an unfiltered peek afterwards still delivering that paint.

@@ -203,12 +203,21 @@
     return false;
 }
 
+// A 0..0 range means no filter; any other range is inclusive at both ends.
+bool in_range(UINT message, UINT lo, UINT hi) {
+    if (lo == 0 && hi == 0) return true;
+    return message >= lo && message <= hi;
+}
+
+// Whether the range lets through any message that make_paint_message can return.
+bool range_has_paint(UINT lo, UINT hi) {
+    return in_range(WM_NCPAINT, lo, hi) || in_range(WM_ERASEBKGND, lo, hi) || in_range(WM_PAINT, lo, hi);
+}
+
 bool matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
+    // A null hwnd matches any window.
     if (hwnd && m.hwnd != hwnd) return false;
-    // A null hwnd matches any window. A 0..0 range means no filter; any other range is inclusive
-    // at both ends.
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+    return in_range(m.message, lo, hi);
 }
 
 // Runs only for messages actually removed. A taken WM_TIMER clears its timer's pending flag so it
@@ -663,21 +672,23 @@
         }
         return 1;
     };
-    // First pass skips WM_TIMER, so a timer waiting in front of a posted message does not block
-    // it.
+    // One pass: the first matching WM_TIMER is only remembered, so a timer waiting in front of a
+    // posted message does not block it.
+    auto timer = g_ws.queue.end();
     for (auto it = g_ws.queue.begin(); it != g_ws.queue.end(); ++it) {
-        if (it->message != WM_TIMER && matches(*it, hwnd, filter_min, filter_max)) return take(it);
+        if (!matches(*it, hwnd, filter_min, filter_max)) continue;
+        if (it->message != WM_TIMER) return take(it);
+        if (timer == g_ws.queue.end()) timer = it;
     }
     MSG paint;
     // The paint message never sits in the queue, so PM_REMOVE has no effect on it; it keeps coming
-    // until the window is validated.
-    if (make_paint_message(hwnd, &paint) && matches(paint, hwnd, filter_min, filter_max)) {
+    // until the window is validated. A range without paint messages skips the search for one.
+    if (range_has_paint(filter_min, filter_max) && make_paint_message(hwnd, &paint) &&
+        matches(paint, hwnd, filter_min, filter_max)) {
         if (msg) *msg = paint;
         return 1;
     }
-    for (auto it = g_ws.queue.begin(); it != g_ws.queue.end(); ++it) {
-        if (it->message == WM_TIMER && matches(*it, hwnd, filter_min, filter_max)) return take(it);
-    }
+    if (timer != g_ws.queue.end()) return take(timer);
     return 0;
 }
 
